The GLSL uniform scanner states several of its rules twice. The check that a text is wholly a decimal integer is written out for #define values and again for array sizes. The walk over a layout(...) qualifier appears once for declarations and again for block members, with the same two error texts. The "line N: " message prefix is also built in two places. Whoever adjusts one copy can easily miss the other. Please have each of these rules stated once, so the copies cannot drift apart. Scan results, accepted sources, error texts and reported line numbers must stay as they are.

Three rules in this scanner exist in two copies each. The first decides whether a piece of text is a decimal integer, and it stands in record_define and in parse_array_size. The second steps over the parentheses of a layout qualifier, and it stands in the main loop of run and in the member loop of parse_block. The third is the shape of a parse error, which error and preprocessor_in_block each assemble by themselves. The copies agree today, so I am not fixing a wrong result. I want to remove the chance that they stop agreeing.

The integer check is the most delicate of the three, because strtoll is easy to misuse. Both copies set errno to 0, call strtoll with base 10, require the end pointer to reach the terminator and refuse ERANGE. They phrase this in opposite directions: record_define lists the conditions for accepting a value, while parse_array_size lists those for turning it into -1. The comment on why errno must be cleared stands only in record_define, and the one on suffixes and hex prefixes only in parse_array_size. A reader of either place gets half of the explanation.

I therefore move the check into a free function, parse_decimal, next to the character helpers, where both the lexer and the parser can reach it. It returns std::optional<long long>, because a refused text has no meaningful number and neither place needs to know why it was refused. A Result with an Error would be the wrong fit: record_define passes over unsuitable defines silently, and parse_array_size maps every refusal to the same -1. The function needs the optional header, which I include directly instead of relying on another header to bring it in.

There is one real difference between the two copies. record_define also requires the value to be non-empty, which matters because strtoll on an empty string returns 0 with the end pointer already on the terminator. Without that test, a bare "#define FLAG" would be recorded as 0. parse_array_size has no need for the test, since it reaches strtoll only when the first character is a digit. The shared function takes the stricter form and refuses empty text, which leaves the array size path unaffected.

The parameter is a string_view, because record_define holds a view into the source. strtoll needs a terminated string, so the function makes the std::string copy that record_define makes today. For an array size this means one extra copy of a short token, which I accept in exchange for a single signature. A sign stays allowed, since strtoll allows it: "#define N -3" is still recorded as -3. Refusing signs in the shared function would be a change of behaviour, even if a negative size is of no use later.

Two inputs show that the outcome holds. For the array size text "4u", the present lines read 4, find the end pointer on the u and set value to -1. Under the new lines parse_decimal returns nullopt for the same reason, and value_or(-1) gives -1 again. For "#define COUNT 30", the present lines store 30 under COUNT, and the new ones get an optional holding 30 and store that. "#define SCALE 4.0" stops at the dot in both versions and is not recorded.

The layout qualifier is the second pair. Both copies advance past the layout token, expect an opening parenthesis, walk to the closing one and report the same two errors. They differ in that run watches for std140 on the way, while parse_block ignores what it passes. I put the walk into a Parser member, parse_layout, which returns whether std140 was among the qualifiers. The caller in parse_block drops that answer and looks only at the failure, so a std140 inside a member qualifier remains without effect.

The return type is Result<bool>, which deserves some care. Testing such an object in a condition asks whether the read succeeded, not whether std140 was found. In run I therefore check for failure first and then assign the dereferenced value to std140. The alternative is a bool reference as an output parameter, but parse_block would then need a dummy variable, and the parser's other helpers already return a Result and pass errors on through error().

In run, has_layout can become a constant initialised from the comparison with "layout", because nothing else ever sets it. It has to stay separate from std140: a layout qualifier without std140 in front of a bare uniform resets the default to false, whereas a bare uniform with no qualifier leaves the default alone. The position after parse_layout is the token behind the closing parenthesis, exactly where the present code stands when it checks for uniform, so the comment there remains true.

For the messages, a small static function, error_at, takes the line and the text and builds the Error with ErrorCode::ParseError. error passes the current token's line, and preprocessor_in_block passes the preprocessor_line recorded on that token. The distinction between those two numbers is the only reason both functions exist. If a directive stands on line 7 and the next token on line 8, the message for a block named Params must still begin with "line 7: preprocessor lines inside uniform block 'Params'".

Message texts count as stable in this program, since tests compare them whole, so I keep every character of them. Positions matter equally, because error reads the line from the current token. parse_layout raises its errors at the same positions as before: a missing parenthesis is reported on the token after layout, so if that token is on line 3, both versions give "line 3: expected '(' after layout". An unclosed qualifier is still reported at the closing token of the source.

Nothing outside these places has to change, as the helpers are internal and scan_glsl_uniforms keeps its signature. Existing tests should pass as they are. If I wanted to pin the shared rules more firmly, I would check that a define of "4u" and an array size of "4u" are both refused, that an empty define is not taken for a number, and that both layout errors read the same before a uniform and inside a block. A block with a directive before a member should confirm that the directive's own line is the one reported.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace orvanta::render::detail {
 namespace {
@@ -26,6 +27,22 @@
 // can hold for non-ASCII bytes.
 bool is_ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The whole of text as a decimal integer, which may have a sign. Gives nullopt when text is empty,
+// when anything follows the digits ("4u" stops at the u, "0x10" reads as 0 and stops at the x) or
+// when the value does not fit.
+std::optional<long long> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // strtoll needs a terminated string, which a view into the source is not.
+  const std::string digits(text);
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it, so an older ERANGE would otherwise reject
+  // a good value.
+  errno = 0;
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
+  if (!end || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
 
 // Splits into tokens, dropping comments; preprocessor lines are not tokens, but simple integer
 // #defines are recorded and their position is marked on the next token.
@@ -135,14 +152,8 @@
     directive.remove_prefix(n);
     skip_space();
     while (!directive.empty() && std::isspace(static_cast<unsigned char>(directive.back()))) directive.remove_suffix(1);
-    // strtoll needs a terminated string, which a view into the source is not.
-    const std::string value(directive);
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an older ERANGE would otherwise
-    // reject a good value.
-    errno = 0;
-    const long long v = std::strtoll(value.c_str(), &end, 10);
-    if (!name.empty() && !value.empty() && end && *end == '\0' && errno != ERANGE) defines[name] = v;
+    const auto value = parse_decimal(directive);
+    if (!name.empty() && value) defines[name] = *value;
   }
 };
 
@@ -177,17 +188,12 @@
         continue;
       }
       // [layout(...)] uniform ...
+      const bool has_layout = tok == "layout";
       bool std140 = false;
-      bool has_layout = false;
-      if (tok == "layout") {
-        has_layout = true;
-        ++pos_;
-        if (!expect("(")) return error("expected '(' after layout");
-        while (!at_end() && peek().text != ")") {
-          if (peek().text == "std140") std140 = true;
-          ++pos_;
-        }
-        if (!expect(")")) return error("unterminated layout qualifier");
+      if (has_layout) {
+        const auto layout = parse_layout();
+        if (!layout) return layout.error();
+        std140 = *layout;
         // The position stays on the token after the ')', and the main loop skips on from there.
         if (peek().text != "uniform") continue;  // layout on an in/out variable
       }
@@ -224,12 +230,28 @@
     ++pos_;
     return true;
   }
-  Error error(const std::string& what) const {
-    return Error{ErrorCode::ParseError, "line " + std::to_string(peek().line) + ": " + what};
-  }
+  static Error error_at(int line, const std::string& what) {
+    return Error{ErrorCode::ParseError, "line " + std::to_string(line) + ": " + what};
+  }
+  Error error(const std::string& what) const { return error_at(peek().line, what); }
+  // Names the line of the directive, not that of the token after it.
   Error preprocessor_in_block(const std::string& block) const {
-    return Error{ErrorCode::ParseError, "line " + std::to_string(peek().preprocessor_line) +
-                                            ": preprocessor lines inside uniform block '" + block + "' are not supported"};
+    return error_at(peek().preprocessor_line,
+                    "preprocessor lines inside uniform block '" + block + "' are not supported");
+  }
+
+  // Expects the position on "layout" and ends after the ')'. The value tells whether std140 is
+  // among the qualifiers; the others are passed over.
+  Result<bool> parse_layout() {
+    ++pos_;  // layout
+    if (!expect("(")) return error("expected '(' after layout");
+    bool std140 = false;
+    while (!at_end() && peek().text != ")") {
+      if (peek().text == "std140") std140 = true;
+      ++pos_;
+    }
+    if (!expect(")")) return error("unterminated layout qualifier");
+    return std140;
   }
 
   // After the type: NAME [ '[' N ']' ] { ',' NAME [ '[' N ']' ] } ';'
@@ -270,12 +292,8 @@
     const std::string& text = peek().text;
     long long value = -1;
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-      char* end = nullptr;
-      errno = 0;
-      value = std::strtoll(text.c_str(), &end, 10);
-      // Refuses literals with anything after the digits: "4u" stops at the u, and "0x10" reads as
-      // 0 and stops at the x.
-      if (!end || *end != '\0' || errno == ERANGE) value = -1;
+      // A literal that is refused, such as "4u" or "0x10", fails the range check below.
+      value = parse_decimal(text).value_or(-1);
     } else if (auto it = lx_.defines.find(text); it != lx_.defines.end()) {
       value = it->second;
     }
@@ -300,10 +318,8 @@
       // described wrongly.
       if (peek().preprocessor_line) return preprocessor_in_block(block.name);
       if (peek().text == "layout") {  // member layout qualifiers (row_major ...) are ignored
-        ++pos_;
-        if (!expect("(")) return error("expected '(' after layout");
-        while (!at_end() && peek().text != ")") ++pos_;
-        if (!expect(")")) return error("unterminated layout qualifier");
+        const auto layout = parse_layout();
+        if (!layout) return layout.error();
       }
       auto members = parse_declarators(peek().line);
       if (!members) return members.error();
